When the head pose changes a lot between two calls, the direct path of the binaural renderer loses directional level during the call. The matrices between the two poses are not rotations: halfway through a 90 degree turn a direction keeps about 0.71 of its length, and halfway through a half turn directions across the turning axis vanish. Listeners would hear the scene collapse and recover within one call. The directional channels should keep their level throughout such a turn, still ending each call on the current pose. A still head must sound as it does today, and the real-time rules still apply.

The direct path turns the sound field into the head's frame with one matrix per frame. blendRotation produces that matrix by moving each of the nine entries a share t of the way from the previous pose to the current one. Both ends are rotations, but a weighted average of two rotations generally is not one. The comment in the function admits this and relies on turns within one call being small.

That reliance is weak. The renderer does not choose the turn: the pose arrives with each call, and when there is no valid rotation the pose falls back to the identity matrix. A tracker that delivers poses late, or a pose that becomes invalid for one call, can put a large turn into a single call. For a turn by an angle θ, a vector perpendicular to the axis shrinks to cos(θ/2) of its length at the midpoint. Channel 0 is copied without passing through the matrix, so the ratio between it and the three directional channels changes as well, and the field becomes less directional.

Take the identity as the previous pose, 90 degrees about z as the current one, and four frames. On the second frame t is 0.5 and the present code gives a matrix whose first row is 0.5, -0.5, 0. The field is turned with the transpose, so the vector (1, 0, 0) becomes (0.5, -0.5, 0), with length 0.707. On the first and third frames the length is about 0.79, and only the fourth frame restores it to 1. With a half turn about z, the second frame's matrix has zeros in its first two rows, so the same vector disappears completely.

The remedy is to move along the rotation itself: find the single axis and angle that lead from the previous pose to the current one, and turn by t times that angle. Each intermediate matrix is then a rotation, apart from rounding. In the 90 degree example the first row on the second frame becomes 0.7071, -0.7071, 0, and the vector keeps length 1. In the half-turn example that row becomes 0, -1, 0, so the vector passes through the side instead of through nothing.

I considered quaternionSlerp, which the quaternion header already declares. The blend starts from two matrices, though, and that header offers no conversion from a matrix back to a quaternion. Storing quaternions beside the matrices would need new members in the class. Slerping would also mean building a matrix from a quaternion on every frame. Rescaling the blended matrix is no better, because at a half turn the rows to be rescaled are zero.

Rodrigues' formula suits the loop better. With the axis known, every pose on the way is the start matrix plus sin(φ) times one fixed matrix plus (1 - cos(φ)) times another, where φ is t times the angle. Those two matrices come from crossing each row of the start matrix with the axis once and then twice. planRotationBlend can therefore do the analysis once per call, and blendRotation needs only one sine, one cosine and a sum over nine entries per frame.

The axis needs care. The usual formula takes it from the antisymmetric part of the relative rotation, which vanishes at 180 degrees, exactly where the present blend is worst. I read it from the symmetric part instead, which equals the cosine times the identity plus one minus the cosine times the product of the axis with itself. The largest diagonal entry selects the column, and that component of a unit axis has a square of at least one third, so the square root and the division are safe.

The symmetric part leaves the sign of the axis open. I take the signed sine from the antisymmetric part along the chosen axis and pass it to atan2 with the cosine. A negative angle about the axis is the same turn as a positive angle about its opposite, so no flip is needed. At exactly half a turn both ways round are equally long, and either sign is a correct answer.

Very small turns have the opposite problem, since dividing by one minus the cosine is useless when the poses are equal. Below half a degree I keep the straight blend. There the midpoint factor is at least cos(0.25 degrees), so the loss stays under 1e-5 of the length. This also preserves the result for a still head: the difference matrix is zero, and every frame uses the start matrix itself, as it does now. Small turns skip the trigonometry too.

The plan holds three fixed-size arrays and one double on the stack, so it allocates nothing, and the calls to std::sin, std::cos, std::atan2 and std::sqrt take no lock. A turning head does cost one sine and one cosine per frame. A recurrence would avoid them, but it would accumulate rounding across the call, and I see no need for that until a measurement says otherwise.

The shares do not change: they still run from 1/frames to 1, so the last frame lands on the current pose within rounding and the next call continues from there. The new calculation does depend on both stored matrices being rotations. That holds because the current pose is either a valid matrix from quaternionToMatrix or the identity, and I want to say so where the pose is stored, so that nobody later puts an unnormalised matrix there.

A test should put a steady directional signal through the direct path, change the pose by 90 and then by 180 degrees between two calls, and check the level at the middle frame, allowing for the encoder's delay. It should also cover turns in both directions about an axis that is not a coordinate axis, a turn just below and just above half a degree, and equal poses. Whether an existing test expects straight-blend values for a larger turn within one call still has to be checked, because those values would differ.

@@ -18,6 +18,10 @@
 
 // 1 - cos(0.05 degrees): smaller turns keep a route's response.
 constexpr double kChangeThreshold = 3.8077e-7;
+
+// 1 - cos(0.5 degrees): up to this turn within one call, blending two poses entry by entry shortens
+// a vector by less than 1e-5 of its length.
+constexpr double kStraightBlendThreshold = 3.8077e-5;
 
 // Works on four complex bins per round and hands the one to three left over to the scalar kernel,
 // so n = 10 takes two vector rounds and two scalar bins. The target attribute compiles AVX2 code
@@ -43,13 +47,60 @@
     if (k < n) accumulateSpectrumProductScalar(dst + k, a + k, b + k, gain, n - k);
 }
 
-// Each entry of a rotation matrix moved a share t of the way from p to c.
-void blendRotation(const std::array<double, 9>& p, const std::array<double, 9>& c, double t,
-                   std::array<double, 9>& out) {
-    // The blend is entry by entry, so matrices between the two ends are not exact rotations:
-    // halfway between two poses 90 degrees apart, a turned vector has about 0.71 of its length.
-    // Small turns within one call keep this effect small.
-    for (std::size_t i = 0; i < 9; ++i) out[i] = p[i] + t * (c[i] - p[i]);
+// The way from one pose to the next within a call. Every pose on it is start plus a weighted sum
+// of first and second; blendRotation chooses the weights.
+struct RotationBlend {
+    std::array<double, 9> start{}, first{}, second{};
+    double angle = 0;  // signed turn in radians; 0 = straight blend along first
+};
+
+// Both p and c must be rotations. A turn above the threshold runs about one fixed axis, so the
+// matrices between the two ends are rotations too and a turned vector keeps its length.
+RotationBlend planRotationBlend(const std::array<double, 9>& p, const std::array<double, 9>& c) {
+    RotationBlend blend;
+    blend.start = p;
+    // The transpose of p times c: the turn that leads from p to c.
+    std::array<double, 9> turn{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            turn[3 * i + j] = p[i] * c[j] + p[3 + i] * c[3 + j] + p[6 + i] * c[6 + j];
+    const double cosine = 0.5 * (turn[0] + turn[4] + turn[8] - 1.0);
+    const double versine = 1.0 - cosine;
+    if (versine <= kStraightBlendThreshold) {
+        for (std::size_t i = 0; i < 9; ++i) blend.first[i] = c[i] - p[i];
+        return blend;
+    }
+    // The symmetric part of the turn is cosine * I + versine * axis * axis^T. Reading the axis from
+    // the column with the largest diagonal entry also works at half a turn, where the antisymmetric
+    // part vanishes.
+    std::size_t m = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (turn[4 * k] > turn[4 * m]) m = k;
+    const double largest = std::sqrt((turn[4 * m] - cosine) / versine);
+    Vector3 axis{};
+    for (std::size_t k = 0; k < 3; ++k)
+        axis[k] = k == m ? largest : 0.5 * (turn[3 * k + m] + turn[3 * m + k]) / (versine * largest);
+    // The sign of the sine tells which way round the axis the turn goes.
+    const double sine = 0.5 * (axis[0] * (turn[7] - turn[5]) + axis[1] * (turn[2] - turn[6]) +
+                               axis[2] * (turn[3] - turn[1]));
+    blend.angle = std::atan2(sine, cosine);
+    // Rodrigues' formula: first holds the rows of p crossed with the axis once, second twice.
+    const auto crossRows = [&axis](const std::array<double, 9>& in, std::array<double, 9>& out) {
+        for (std::size_t row = 0; row < 9; row += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                out[row + k] = in[row + (k + 1) % 3] * axis[(k + 2) % 3] - in[row + (k + 2) % 3] * axis[(k + 1) % 3];
+    };
+    crossRows(p, blend.first);
+    crossRows(blend.first, blend.second);
+    return blend;
+}
+
+// The pose a share t of the way along the blend.
+void blendRotation(const RotationBlend& blend, double t, std::array<double, 9>& out) {
+    const bool turning = blend.angle != 0;
+    const double a = turning ? std::sin(t * blend.angle) : t;
+    const double b = turning ? 1.0 - std::cos(t * blend.angle) : 0.0;
+    for (std::size_t i = 0; i < 9; ++i) out[i] = blend.start[i] + a * blend.first[i] + b * blend.second[i];
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
     RotationMatrix r;
     if (headOrientation)
         r = quaternionToMatrix({headOrientation[0], headOrientation[1], headOrientation[2], headOrientation[3]});
-    // Without a valid rotation the scene is rendered unturned, through the identity matrix.
+    // Without a valid rotation the scene is rendered unturned, through the identity matrix. Either
+    // way the stored matrix is a rotation, which planRotationBlend relies on.
     currentRotation_ = r.valid ? r.m : Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
     if (directActive_) renderDirect(inputs, left, right, frames);
@@ -157,11 +209,13 @@
     if (encoderBActive_)
         encoderB_.process(inputs, channelCount_, ambisonicBlock_[2].data(), ambisonicBlock_[3].data(), frames);
 
+    // The axis and angle of the turn are the same for the whole call, so they are found once.
+    const RotationBlend blend = planRotationBlend(previousRotation_, currentRotation_);
     Matrix3 m;
     for (std::uint32_t n = 0; n < frames; ++n) {
         // The share runs from 1/frames to 1, so four frames use 0.25, 0.5, 0.75 and 1. The last
         // frame lands on the current pose, where the next call takes over without a jump.
-        blendRotation(previousRotation_, currentRotation_, static_cast<double>(n + 1) / frames, m);
+        blendRotation(blend, static_cast<double>(n + 1) / frames, m);
         decoderHistory_[0][D + n] = ambisonicBlock_[0][n];
         const double v[3] = {ambisonicBlock_[1][n], ambisonicBlock_[2][n], ambisonicBlock_[3][n]};
         // Uses the columns of m, that is its transpose, to turn the three directional channels
